The weak rock tests compare the generated curves with reference numbers at a few chosen points, and those numbers all belong to a pile 1 m wide. A wrong value between the chosen points, or a width missing from one of the formulas, would pass unnoticed. We want the curves compared with the published formulas along their full length on both sides of the wall, including the scaled, very stiff-strain and lower-layer cases, plus a case with a wider pile. The existing reference numbers must stay as independent anchors, and the backfill rows of the report should be pinned as well.

The weak rock tests state the formulas they rely on in the comment at the top of the file, and then compare the generator with numbers worked out from those formulas beforehand. Each test of curve points holds a short table of CurvePointCase entries, and expect_curve_points checks only those entries. The numbers are sound, but a curve has 17 points on each side of the wall and the tables pick out only a few of them.

The multiplier test shows how thin this can be. It checks points 7 and 17 of the excavation half of curve 1 and nothing else, although its name promises that every point is scaled. A generator that scaled one half and forgot the other would pass it. The soft-line test likewise looks at points 16 and 17 of the front half of curve 2, while the rule it describes concerns the end of any curve whose straight line outlasts 16 yrm.

The second weakness is the width. build_weak_rock passes 1.0 as the pile width, and the header describes the whole case with b = 1 m. In the formulas b appears in the depth limit 3b, in the ratio xr/b, as a factor of pur and in yrm = krm b. With b equal to one, each of these can be dropped from the generator without changing a single expected number.

Take x = 2 m behind the wall, where H = 3 m gives xr = 5 m. At b = 1 the point lies beyond 3b, so Kir is 500 and pur is 5.2 times 0.7333 times 2000, about 7626.7. At b = 2 the limit moves to 6 m, so the same point belongs to the shallow branch: Kir is 433.33 and pur is 13200. A generator that compared xr with a plain 3 would give 500 and about 15253 there, yet at b = 1 it would still be right. Only a second width separates the two.

To cover the curves in full I put the formulas into the test as a small reference, formula_points, which takes the rock values, the depth x and the side, and returns 17 deflection and resistance pairs. The alternative is to extend the literal tables. Five curves with 34 points each already make 170 numbers for the basic case alone, and nobody would review them properly. A function of about twenty lines can be read directly against the comment at the top.

A reference of this kind has its own danger: the test and the generator could share a mistake, or the reference could be wrong by itself. I therefore keep every literal table, and I also check formula_points directly against numbers those tables use, with the much tighter tolerance of 1e-5. For example, at x = 0.01 m in front the reference must give 101.3333 at point 6, 167.1054 at point 7 and 747.318 at point 17. This check does not run the generator, so when it fails the fault is in the reference.

The deflections are fixed multiples of yrm, from 0.0005 to 16. The report table for the first curve fixes them all, because with yrm = 5e-4 m its rows run from 0.250E-06 to 0.800E-02. I write them once as kYrmMultiples. The exponent for yA stays at 1.333, as the header gives it. The difference from four thirds moves yA very slightly, and the two branches nearly meet there, so a point close to yA is not sensitive to the choice.

The last point needs separate treatment. When yA lies beyond 16 yrm, the straight line has not reached pur at 16 yrm, and the curve ends at pur / Mir instead. With krm = 5e-7 at x = 0.01 m in front, pur is 747.318 and Mir is 1.0133e7, so the last deflection should be about 7.375e-5 m rather than 8e-6 m. Today this rule is pinned for one half of one curve; the soft-line test now applies it to all five curves and both halves. I expect the generator to treat them alike, since the comment on that test states the rule without tying it to a depth.

The comparison itself still goes through expect_curve_points with kRel. That keeps one way of finding a point in the file and one tolerance. The file has three significant digits, so rounding alone can cost just under 5e-3 in relative terms; a tighter bound would fail on rounding and a looser one would gain nothing. The literal label on each case cannot say which curve it belongs to, so a scoped trace supplies the curve number and the side.

The lower layer needs two depths kept apart. The strength mean qa starts from the layer top, and xr also counts from that top, with H added behind the wall. RockCase therefore carries the depth of its layer top. At x = 3.5 m with a top at 2 m this gives xr = 1.5 m in front and 4.5 m behind, and a pur of 2841.667 and 4766.667, the same numbers the literal table holds for curve 7. I compare curves 7 to 10 and leave out curve 6, which sits at the layer boundary. Its exact offset below the boundary is not stated by the test, and in front Kir is sensitive to it there.

For the wider pile I keep WA at four times b, so that the ratio of the two widths stays where the header says no group factor applies. Only the width then changes, and the soil, H and the curve depths remain as they are. The builder takes the width as a parameter, and build_weak_rock calls it with 1.0, so the tests that already use build_weak_rock get the same state as before.

The wide case also gets literal numbers, for the same reason the others have them. At x = 2 m in front Kir is 233.33 and pur is 7040, so the first point is 11.667 at 5e-7 m and the curve reaches 3520 at yrm = 1e-3 m. At x = 4 m behind, xr is 7 m and lies beyond 6 m, so pur is 22880. Together with x = 2 m behind, this puts the backfill half on both sides of the 3b limit. The assumption that the generator follows the stated formulas at this width still has to be confirmed by running the test.

The report is a second output with its own rows. The test with one table checks the excavation half and stops at the backfill heading. I add a test for the 17 backfill rows of the same curve. There Mir is 5e7 and pur is 3832.4, so the rows start at 0.125E+02, leave the line after 0.500E+03 at 1e-5 m and end at 0.383E+04. I match only the y and p rows and not the property row above them, since those rows are what follows from the formulas.

Beyond that, the header comment has to change in two places: the width is no longer the same throughout, and the numbers are no longer the only reference. The new code needs cmath, algorithm, cstddef and span from the standard library. A failure should now say which kind of fault it is: the reference check points to the test, a literal table points to the generator, and a formula comparison with the tables intact points to a depth, a side or a point that the tables do not cover.

@@ -8,18 +8,25 @@
 // The engine puts the mean strength qa from the layer top in place of qur,
 // and counts xr from the p-y layer top with the working depth (x in front,
 // x + H behind).
-// The case throughout (SI): b = 1 m, WA = 4 m (no group factor), H = 3 m,
+// The case throughout (SI; one test doubles b and WA): b = 1 m, WA = 4 m
+// (no group factor), H = 3 m,
 // wall tip 10 m plus two increments of 0.5 m, so Lmax = 8 m and the curves
 // of the first layer lie at x = 0.01, 2, 4, 6, 7.99 m. One weak rock layer
 // to 20 m below the wall top: g = 20 kN/m^3 (dry), qu = 1000 + 1000 x
 // (1000 at the excavation surface, 18000 at x = 17 m), RQD = 40 %
 // (alpha_r = 0.7333), Eir = k = 1e5 kN/m^2, krm = E50 = 5e-4 (yrm =
 // 5e-4 m). In the first layer qa = 1000 + 500 x.
-// The numbers below come from a short Python script written from the
-// formulas above. The file carries E10.3 values (three significant digits),
-// hence the relative tolerance of 5e-3.
+// The numbers in the tables of points come from a short Python script
+// written from the formulas above. They pick single points; formula_points
+// below holds the same formulas, is checked against those numbers, and
+// serves to compare whole curves. The file carries E10.3 values (three
+// significant digits), hence the relative tolerance of 5e-3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,12 +44,89 @@
 using testing::CurvePointCase;
 using testing::expect_curve_points;
 using testing::CurveGeneratorRun;
+using testing::GeneratedFile;
 using testing::run_curve_generator;
 using testing::set_soil_problem;
 using testing::soil_values;
 using testing::with_line_ends_shown;
 
 constexpr double kRel = 5e-3;
+
+// What the formulas need of a weak rock layer. Its strength rises by 1000
+// kN/m^2 per metre in every case here.
+struct RockCase {
+  double top;       // depth of the layer top below the excavation surface: m
+  double strength;  // qu at the layer top: kN/m^2
+  double rqd;       // %
+  double eir;       // kN/m^2
+  double krm;
+  double b;         // m
+};
+constexpr double kStrengthRise = 1000;
+constexpr double kRockFreeHeight = 3.0;
+
+// The layer of the case described above, and the depths x of its curves.
+constexpr RockCase kTopRock{0, 1000, 40, 1e5, 5e-4, 1.0};
+constexpr double kTopRockX[] = {0.01, 2, 4, 6, 7.99};
+// The layer under 2 m of soft clay, and the depths x of its curves from the
+// second on.
+constexpr RockCase kLowerRock{2, 2000, 100, 2e5, 1e-3, 1.0};
+constexpr double kLowerRockX[] = {3.5, 5, 6.5, 7.99};
+
+// The deflections of the 17 points of a curve half, in units of yrm.
+constexpr double kYrmMultiples[] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
+                                    0.1,    0.25,  0.5,   0.75,  1,     4,    8,    16};
+
+struct FormulaPoint {
+  double y, p;
+};
+
+// The 17 points of one half of the curve at depth x, by the formulas at the
+// top of this file.
+std::vector<FormulaPoint> formula_points(const RockCase& rock, double x, bool backfill) {
+  const double below_top = x - rock.top;
+  const double xr = backfill ? below_top + kRockFreeHeight : below_top;
+  const double qa = rock.strength + 0.5 * kStrengthRise * below_top;
+  const double alpha_r = 1 - rock.rqd / 150;
+  const bool shallow = xr <= 3 * rock.b;
+  const double kir = shallow ? 100 + 400 * xr / (3 * rock.b) : 500;
+  const double pur = alpha_r * qa * rock.b * (shallow ? 1 + 1.4 * xr / rock.b : 5.2);
+  const double mir = kir * rock.eir;
+  const double yrm = rock.krm * rock.b;
+  const double ya = std::pow(pur / (2 * std::pow(yrm, 0.25) * mir), 1.333);
+  std::vector<FormulaPoint> points;
+  for (const double multiple : kYrmMultiples) {
+    const double y = multiple * yrm;
+    const double p = y <= ya ? mir * y : pur / 2 * std::pow(multiple, 0.25);
+    points.push_back({y, std::min(p, pur)});
+  }
+  // The line never meets the fourth-root branch: it ends where it reaches pur.
+  if (ya > 16 * yrm) points.back() = {pur / mir, pur};
+  return points;
+}
+
+// Compares all points of both halves of consecutive curves, the first being
+// curve `first_curve` (1-based) at depth xs[0], with the formulas; pm and ym
+// are the p- and y-multipliers of the run.
+void expect_formula_curves(const GeneratedFile& file, const RockCase& rock, int first_curve,
+                           std::span<const double> xs, double pm = 1, double ym = 1) {
+  ASSERT_GE(file.curves.size(), static_cast<std::size_t>(first_curve - 1) + xs.size());
+  int curve = first_curve;
+  for (const double x : xs) {
+    for (const bool backfill : {false, true}) {
+      SCOPED_TRACE("curve " + std::to_string(curve) +
+                   (backfill ? ", backfill half" : ", excavation half"));
+      std::vector<CurvePointCase> cases;
+      int n = 0;
+      for (const FormulaPoint& point : formula_points(rock, x, backfill)) {
+        ++n;
+        cases.push_back({"from the formulas", curve, backfill, n, ym * point.y, pm * point.p});
+      }
+      expect_curve_points(file, cases, kRel);
+    }
+    ++curve;
+  }
+}
 
 // The weak rock values: unit weight, strength, E50 (krm), k (Eir), RQD.
 SoilValues rock_values(double strength, double krm, double eir, double rqd) {
@@ -51,10 +135,35 @@
   return v;
 }
 
+// The weak rock case described above for a pile of width b, with WA = 4b.
+void build_weak_rock_of_width(AnalysisState& state, double b) {
+  set_soil_problem(state, 2, 20, 0.5, kRockFreeHeight, 4 * b, b, 100);
+  add_soil_layer(state, {7, 20, rock_values(1000, 5e-4, 1e5, 40), rock_values(18000, 5e-4, 0, 40)});
+}
+
 // The weak rock case described above.
-void build_weak_rock(AnalysisState& state) {
-  set_soil_problem(state, 2, 20, 0.5, 3.0, 4.0, 1.0, 100);
-  add_soil_layer(state, {7, 20, rock_values(1000, 5e-4, 1e5, 40), rock_values(18000, 5e-4, 0, 40)});
+void build_weak_rock(AnalysisState& state) { build_weak_rock_of_width(state, 1.0); }
+
+// The formulas as coded here against the numbers of the script: a failure
+// is a fault of this file, not of the generator.
+TEST(WeakRockFormulas, GiveTheNumbersOfTheTables) {
+  constexpr double kScriptRel = 1e-5;
+  const auto front = formula_points(kTopRock, 0.01, false);
+  ASSERT_EQ(front.size(), 17u);
+  expect_near_rel(front[5].p, 101.3333, kScriptRel, "0.02 yrm, on the line");
+  expect_near_rel(front[6].p, 167.1054, kScriptRel, "0.04 yrm, beyond yA");
+  expect_near_rel(front[15].p, 628.4170, kScriptRel, "8 yrm");
+  expect_near_rel(front[16].p, 747.318, kScriptRel, "16 yrm");
+  const auto behind = formula_points(kTopRock, 0.01, true);
+  expect_near_rel(behind[0].p, 12.5, kScriptRel, "behind, first point");
+  expect_near_rel(behind[16].p, 3832.4, kScriptRel, "behind, 16 yrm");
+  expect_near_rel(formula_points(kLowerRock, 3.5, false)[13].p, 1420.833, kScriptRel,
+                  "lower layer, front, yrm");
+  expect_near_rel(formula_points(kLowerRock, 3.5, true)[16].p, 4766.667, kScriptRel,
+                  "lower layer, behind, 16 yrm");
+  RockCase soft = kTopRock;
+  soft.krm = 5e-7;
+  expect_near_rel(formula_points(soft, 2, false)[16].y, 1.52e-4, kScriptRel, "pur / Mir");
 }
 
 TEST(WeakRock, CurvesNearTheSurfaceAndAtDepth) {
@@ -83,6 +192,7 @@
       {"at depth behind, yrm: pur/2", 2, true, 14, 5e-4, 3813.333},
   };
   expect_curve_points(run.file, cases, kRel);
+  expect_formula_curves(run.file, kTopRock, 1, kTopRockX);
   EXPECT_EQ(run.state->py.layers[1].resistance_sum, 0) << "weak rock adds no resistance sum";
 }
 
@@ -110,6 +220,8 @@
       {"behind, 16 yrm: pur", 7, true, 17, 0.016, 4766.667},
   };
   expect_curve_points(run.file, cases, kRel);
+  // Curves 7 to 10; curve 6 lies at the boundary between the layers.
+  expect_formula_curves(run.file, kLowerRock, 7, kLowerRockX);
 }
 
 // A strain factor so small that the straight line Mir y meets the
@@ -128,6 +240,9 @@
       {"last point: pur / Mir, pur", 2, false, 17, 1.52e-4, 5573.333},
   };
   expect_curve_points(run.file, cases, kRel);
+  RockCase soft = kTopRock;
+  soft.krm = 5e-7;
+  expect_formula_curves(run.file, soft, 1, kTopRockX);
 }
 
 TEST(WeakRock, MultipliersScaleEveryPoint) {
@@ -138,6 +253,32 @@
       {"16 yrm: y doubled, p halved", 1, false, 17, 0.016, 0.5 * 747.318},
   };
   expect_curve_points(run.file, cases, kRel);
+  expect_formula_curves(run.file, kTopRock, 1, kTopRockX, 0.5, 2.0);
+}
+
+// A pile of b = 2 m (WA = 8 m): with b = 1 a width missing from a formula
+// does not show. Now yrm = 1e-3 m and the shallow branch reaches to 3b = 6 m.
+// x = 2: qa = 2000; in front xr = 2: Kir = 233.33, pur = 7040; behind
+// xr = 5, still shallow: Kir = 433.33, pur = 13200.
+// x = 4: qa = 3000; behind xr = 7 > 3b: Kir = 500, pur = 22880.
+TEST(WeakRock, WidthEntersTheDepthLimitTheResistanceAndTheDeflections) {
+  CurveGeneratorRun run;
+  run_curve_generator(
+      run, [](AnalysisState& s) { build_weak_rock_of_width(s, 2.0); }, as_built);
+  ASSERT_EQ(run.file.curves.size(), 5u);
+  const CurvePointCase cases[] = {
+      {"x = 2 in front, first point: 2.3333e7 * 5e-7", 2, false, 1, 5e-7, 11.66667},
+      {"x = 2 in front, yrm: pur/2", 2, false, 14, 1e-3, 3520},
+      {"x = 2 in front, 16 yrm: pur", 2, false, 17, 0.016, 7040},
+      {"x = 2 behind, first point: 4.3333e7 * 5e-7", 2, true, 1, 5e-7, 21.66667},
+      {"x = 2 behind, 16 yrm: pur of the shallow branch", 2, true, 17, 0.016, 13200},
+      {"x = 4 behind, first point: 5e7 * 5e-7", 3, true, 1, 5e-7, 25},
+      {"x = 4 behind, 16 yrm: pur = 5.2 alpha_r qa b", 3, true, 17, 0.016, 22880},
+  };
+  expect_curve_points(run.file, cases, kRel);
+  RockCase wide = kTopRock;
+  wide.b = 2.0;
+  expect_formula_curves(run.file, wide, 1, kTopRockX);
 }
 
 TEST(WeakRock, ReportTableAndFileRowsOfOneHalf) {
@@ -180,6 +321,33 @@
       << file.substr(0, 400);
 }
 
+// The rows y' and p' of the backfill half of the first curve: Mir = 5e7,
+// pur = 3832.4, yA between 1e-5 and 2e-5 m.
+TEST(WeakRock, ReportRowsOfTheBackfillHalf) {
+  CurveGeneratorRun run;
+  run_curve_generator(run, build_weak_rock, as_built);
+  const std::string expected =
+      "                                0.250E-06           0.125E+02|"
+      "                                0.500E-06           0.250E+02|"
+      "                                0.150E-05           0.750E+02|"
+      "                                0.300E-05           0.150E+03|"
+      "                                0.450E-05           0.225E+03|"
+      "                                0.100E-04           0.500E+03|"
+      "                                0.200E-04           0.857E+03|"
+      "                                0.300E-04           0.948E+03|"
+      "                                0.400E-04           0.102E+04|"
+      "                                0.500E-04           0.108E+04|"
+      "                                0.125E-03           0.135E+04|"
+      "                                0.250E-03           0.161E+04|"
+      "                                0.375E-03           0.178E+04|"
+      "                                0.500E-03           0.192E+04|"
+      "                                0.200E-02           0.271E+04|"
+      "                                0.400E-02           0.322E+04|"
+      "                                0.800E-02           0.383E+04|";
+  EXPECT_NE(with_line_ends_shown(run.io.report.text()).find(expected), std::string::npos)
+      << run.io.report.text();
+}
+
 // English units: the weak rock table shows the working depth in feet
 // (behind the wall 36.1 in = 3.01 ft), b = 24 in, qu = 500 lb/in^2,
 // Eir = 1e4 lb/in^2, g = 0.08 lb/in^3, krm = 5e-4.
